The tests that race readers and writers against map replacements always run a short, fixed number of rounds, so nobody can run them longer to look for a rare race. They also race only a key that keeps its index.

Let MAP_REPLACE_ROUNDS set the replacements per writing thread (1 to 100000) and MAP_REPLACE_READERS the reading threads (1 to 64), bringing other numbers into range. Unset, the tests stay as short as now. A long reader run should end soon after a wrong read. Also cover threads that look up and read a key while its index changes.

The race tests in this fixture have their length written into them. The reader test starts 3 threads and creates generations 2 to 20 of the map, which is 19 replacements. The writer test starts two threads that make 15 replacements each. That is sensible for an ordinary run, but a race that needs an unlucky interleaving may not appear in so few rounds, and today the only way to give a test more of them is to change the source.

The test helpers already offer `mapfault::envCount`, which returns a non-negative integer from the environment or a fallback, and which exists for the longer runs of the map fault tests. I build on it, so that an unset variable gives the present counts: 19 and 15 replacements, and 3 readers. A command-line flag would need its own parsing and would not fit how these tests are set up.

One variable for the rounds is enough, because in each race test it means the same thing: how many replacements one writing thread makes. Each test passes its own fallback. The number of readers is a separate variable, since more threads and more rounds stress different things. The writer test keeps its two threads, because it is about two writers that meet, and its name says so.

The counts cannot simply be passed through. `envCount` accepts 0, and with 0 rounds or 0 readers a test would race nothing and still pass. The fixture therefore raises 0 to 1 and also applies an upper limit, 64 for the readers and 100000 for the rounds. Text that is not a number is left to `envCount`, which by its contract falls back.

Some checks in the present code silently depend on the fixed counts. The reader thread treats a value above 40.0 as bad, while the generations reach only 20. With 200 replacements, generation 41 would write 41 into "a", and a correct read of 41.0 would count as an error. I make the limit the last generation instead. With the default of 19 replacements that is 20, so the check is also tighter than before: a read of 30.0 passes today and counts as bad afterwards, although no map in that test ever holds 30 in "a".

The writer test has a similar dependency in its values. It writes `100 * (w + 1) + i`, so the two writers use 100 to 114 and 200 to 214. At 200 rounds the first writer would reach 200 at `i` equal to 100, which is also the second writer's first value. The final comparison could then succeed while the handle is still on a different map that happens to hold the same number, and that would weaken the test exactly when someone runs it longer.

I therefore derive each writer's range from the number of rounds, as `(w + 1) * total + i + 1`. With the default of 15 the first writer uses 16 to 30 and the second 31 to 45. With 200 rounds the ranges are 201 to 400 and 401 to 600. The added 1 matters for a single round: without it the first writer would write 1, which is already the value of "a" in the fixture's catalogue, so a handle still on the initial map could look up to date.

The upper limit on the rounds has a reason beyond running time. The writer test obtains the expected number through `getText` and `atof`, and I do not want to rely on how many digits that text form keeps for a large double. With 100000 rounds the largest value is 300000, which has six digits and should survive any usual floating-point format. Reading the expected value another way would lift the limit, but it would also drop the cross-check against the writer's side of the store.

A long run should also not continue once it has failed. The reader test's loop now ends when `bad` is no longer zero, and the failure message names the generation reached and the last one planned. The final wait then compares with the generation actually created rather than with the constant 20.0, so an early end does not produce a second, misleading failure. I leave the writer test's loop alone, because its threads do not judge individual reads and the only verdict comes after they are joined.

Longer runs alone would still leave one gap in these races. Both tests read "a" at index 0, and every map they create has "a" there. The contract has a harder part: when the new map holds a different key at an index, reads through that index must fail with `DM_ERR_INDEX` until it is looked up again. Under concurrent readers this involves lookups, reads and replacements overlapping on one handle, so it belongs in a race test.

The new case alternates two catalogues in which "a" is always 1 and "b" is always 2, but their order is swapped. The fixture's map has "b" at index 1, the first replacement moves it to 0, the second moves it back to 1, and so on. Each thread looks up "b" and reads through the index it received. If a replacement comes between the two calls, the read may return `DM_ERR_INDEX`, and that is correct. A successful read must give 2.0, because 1.0 would mean that the index was taken for "a". A failed lookup or any other status counts as bad too.

It is important that the threads look up only "b". If another thread looked up "a" on the same handle, that lookup would make the index of "a" usable again, and a thread still holding the same number from an earlier lookup of "b" could legitimately read 1.0. Keeping to one key means that the expectation follows from the documented rule and does not depend on timing.

Accepting `DM_ERR_INDEX` could let the case pass without proving anything, so I count only the correct reads as progress. After each replacement the loop waits for more than 100 of them, or at most 5 seconds, and at the end there must be at least one. Once the threads are joined, the lookup has to arrive at the index of the last catalogue, which is 0 after an odd number of replacements and 1 after an even number, and the read there has to give 2.0. With the default 19 rounds that index is 0.

Finally, the comment at the top of the file should describe both variables with their ranges, since that is where someone who wants a longer run will look. One thing still has to be checked for very long runs: how much memory a handle keeps for the maps it has already left. That probably does not matter at the default counts, and the person who raises the rounds decides how far to go.

@@ -3,10 +3,17 @@
 // only when the new map holds the same key at that index (else -3 until it is
 // looked up again), and block pointers handed out earlier show the new blocks.
 // Following is safe while other threads read through the same handle.
+//
+// The tests that race threads against replacements are short by default. Two
+// environment variables set their size:
+//   MAP_REPLACE_ROUNDS   replacements made by each writing thread (1 to 100000)
+//   MAP_REPLACE_READERS  threads that only read, where a test has them (1 to 64)
+// 0 counts as 1, and a number above the range as its upper end.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -30,6 +37,16 @@
     double value = -1;
     *status = dm_read_flt64(&dm_, index, &value, 0, nullptr);
     return value;
+  }
+  // Replacements per writing thread. The limit keeps the numbers written to at
+  // most six digits, so that their text form names them exactly.
+  static long rounds(long fallback) { return knob("MAP_REPLACE_ROUNDS", fallback, 100000); }
+  static long readerCount() { return knob("MAP_REPLACE_READERS", 3, 64); }
+
+ private:
+  // Never 0: a test without replacements or readers would race nothing.
+  static long knob(const char* name, long fallback, long limit) {
+    return std::min(std::max(mapfault::envCount(name, fallback), 1L), limit);
   }
 };
 
@@ -107,42 +124,100 @@
   std::atomic<long> bad{0};
   std::atomic<long> reads{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
+  const long last = 1 + rounds(19);  // the fixture's own map is generation 1
+  const long readerThreads = readerCount();
+  for (long t = 0; t < readerThreads; ++t) {
     readers.emplace_back([&] {
       while (!stop.load(std::memory_order_relaxed)) {
         double value = 0;
         int status = dm_read_flt64(&dm_, 0, &value, 0, nullptr);
-        if (status != 0 || value < 1.0 || value > 40.0) bad.fetch_add(1);
+        if (status != 0 || value < 1.0 || value > static_cast<double>(last)) bad.fetch_add(1);
         void* block = nullptr;
         if (dm_get_sys_data_handle(&dm_, 1, nullptr, &block, nullptr) != 0) bad.fetch_add(1);
         reads.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
-  for (int generation = 2; generation <= 20; ++generation) {
+  long generation = 1;
+  while (generation < last && bad.load() == 0) {  // a wrong read ends a long run
+    ++generation;
     create("a flt64 " + std::to_string(generation) + "\nb flt64 0\n");
     long seen = reads.load();
     testsupport::waitFor([&] { return reads.load() > seen + 100; }, std::chrono::seconds(5));
   }
   stop.store(true);
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(0, bad.load());
-  int status = 0;
-  EXPECT_TRUE(testsupport::waitFor([&] { return readDouble(0, &status) == 20.0; },
+  EXPECT_EQ(0, bad.load()) << "by generation " << generation << " of " << last;
+  const double newest = static_cast<double>(generation);
+  int status = 0;
+  EXPECT_TRUE(testsupport::waitFor([&] { return readDouble(0, &status) == newest; },
                                    std::chrono::seconds(10)));
 }
 
+TEST_F(MapReplaceTest, ThreadsNeverMistakeALookedUpKeyWhileItsIndexMoves) {
+  const std::string orders[2] = {"a flt64 1\nb flt64 2\n", "b flt64 2\na flt64 1\n"};
+  std::atomic<bool> stop{false};
+  std::atomic<long> bad{0};
+  std::atomic<long> good{0};
+  std::vector<std::thread> readers;
+  const long readerThreads = readerCount();
+  for (long t = 0; t < readerThreads; ++t) {
+    readers.emplace_back([&] {
+      while (!stop.load(std::memory_order_relaxed)) {
+        // Only "b" is looked up: a lookup of "a" would make its index usable again.
+        unsigned int index = 0;
+        if (dm_get_info(&dm_, "b", &index, nullptr, nullptr) != 0) {
+          bad.fetch_add(1);
+          continue;
+        }
+        // A replacement between lookup and read may fail the index, but the
+        // index must never give the value of "a".
+        int status = 0;
+        const double value = readDouble(index, &status);
+        if (status == 0 && value == 2.0) {
+          good.fetch_add(1, std::memory_order_relaxed);
+        } else if (status != DM_ERR_INDEX) {
+          bad.fetch_add(1);
+        }
+      }
+    });
+  }
+  const long total = rounds(19);
+  long round = 0;
+  while (round < total && bad.load() == 0) {
+    ++round;
+    create(orders[round % 2]);
+    const long seen = good.load();
+    testsupport::waitFor([&] { return good.load() > seen + 100; }, std::chrono::seconds(5));
+  }
+  stop.store(true);
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(0, bad.load()) << "by replacement " << round << " of " << total;
+  EXPECT_GT(good.load(), 0);
+  const unsigned int expected = round % 2 == 0 ? 1 : 0;  // "b" in the last map
+  unsigned int index = DM_INDEX_NONE;
+  EXPECT_TRUE(testsupport::waitFor(
+      [&] { return dm_get_info(&dm_, "b", &index, nullptr, nullptr) == 0 && index == expected; },
+      std::chrono::seconds(10)));
+  int status = 0;
+  EXPECT_DOUBLE_EQ(2.0, readDouble(expected, &status));
+  EXPECT_EQ(0, status);
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(MapReplaceTest, TwoWritersReplacingAtOnceLeaveReadersOnTheLastMap) {
+  const long total = rounds(15);
   std::vector<std::thread> writers;
   for (int w = 0; w < 2; ++w) {
-    writers.emplace_back([this, w] {
-      for (int i = 0; i < 15; ++i) {
+    writers.emplace_back([this, w, total] {
+      for (long i = 0; i < total; ++i) {
+        // No value occurs twice, nor is any the 1 of the fixture's own map.
+        const long value = (w + 1) * total + i + 1;
         dmhost::HostDatamap::createFromCatalogText(
-            path_, "a flt64 " + std::to_string(100 * (w + 1) + i) + "\n", "catalog")
+            path_, "a flt64 " + std::to_string(value) + "\n", "catalog")
             .ignore();  // a replacement may lose the race; the last one counts
         int status = 0;
         readDouble(0, &status);  // follow now and then, between replacements
